Lines and arrows drawn on the image always end exactly where the pointer is, and boxes always take whatever proportions the pointer gives them. A level line, a clean diagonal or a true square or circle is therefore a matter of a steady hand. Holding Shift while drawing should keep lines and arrows horizontal, vertical or at 45 degrees, and should keep rectangle, mosaic and spotlight boxes square. The constrained shape must stay inside the image, and the preview must show it while the drag goes on. Drawing without Shift must behave as it does today.

The three places that matter are the ones that move the loose end of a shape during a drag. In the line case the code calls `setTempLineEnd(current)`, in the arrow case `setTempArrowEnd(current)`, and for the box tools `setTempRectEnd(current)`. In each of them the end is simply `current`, which is the pointer position, so the shape has no way to be more regular than the hand that draws it.

A concrete case shows the effect. On an image displayed at 400 by 300, a line dragged from (100, 100) to (200, 110) ends at (200, 110) and slopes by ten points. A rectangle dragged from (100, 100) to (200, 180) becomes 100 by 80. Someone who wants a level underline or a round circle has to hit the coordinate to the pixel.

Shift is the usual key for this in drawing programs, so I use it and add no new setting. The question is how this code learns that Shift is down. The drag handler receives two positions and two sizes, and the canvas view, the tests and a benchmark all call it in that form. A modifier parameter would have to be declared elsewhere and would concern all of those callers.

I therefore read `QGuiApplication::keyboardModifiers()` at each drag change. It returns the modifier state that Qt recorded from the most recent input event, which during a drag is normally the mouse move being handled. It is a static call that only reads stored state, so a model driven directly by a test with no key pressed simply sees no Shift. I prefer it to `queryKeyboardModifiers()`, which asks the platform for the state at this instant and could disagree with the event.

For lines and arrows I want eight directions. The obvious method is `atan2`, rounding to a multiple of 45 degrees, and then `cos` and `sin`. That leaves tiny errors in coordinates that should be identical, so a horizontal line would not be quite horizontal. Comparing the two absolute distances with each other avoids this. The border between an axis and the diagonal beside it lies at 22.5 degrees, whose tangent is about 0.4142, and this becomes `kAxisSlope`.

When the vertical distance is below that fraction of the horizontal one, `snappedLineEnd` keeps the pointer's x and takes the start's y, so the line is exactly level. The vertical case mirrors it. For the example above, 10 is less than about 41.4, so the end becomes (200, 100) where it is (200, 110) now.

Everything between the two borders goes on the diagonal, at the point nearest to the pointer. That point lies at the mean of the two distances on each axis. A line dragged from (100, 100) to (200, 180) has distances of 100 and 80, so it ends at (190, 190). Taking the larger distance would also give 45 degrees, but the end would then run further ahead of the pointer than it needs to.

For boxes the larger distance is the better choice. The corner then follows the pointer on the axis where it has moved furthest, and the box never shrinks because the other axis lags behind. The rectangle from (100, 100) to (200, 180) becomes 100 by 100, with its corner at (200, 200). Mosaic and spotlight share the branch with the rectangle tool, so they get square regions from the same line. A circle shape probably takes its outline from the same box, and in that case a square box makes it round.

The edge of the image needs care. `current` is probably held inside the image before it reaches these lines, but a constrained end is a different point and can fall outside again. Cutting the coordinates off separately would bring it back at the price of the square or the angle. `diagonalEnd` limits the distance itself to the smaller room on the two axes instead. A box dragged from (100, 250) to (200, 300) on the 400 by 300 image has only 50 points of room below it, so it ends at (150, 300) and is 50 by 50. The horizontal and vertical cases need no such limit, because they combine one coordinate of the start with one of the pointer.

A drag that runs along a single axis leaves the other direction of a square undecided. `directionAlong` then goes right or down, unless the start already sits on the far edge, where it turns back into the image. Without that turn, a box started on the right edge and dragged straight down would have no room and would collapse to nothing. When the pointer has not moved at all, both distances are zero and the end equals the start, as it does now.

I anchor the calculation on the stored start, such as `*m_tempLineStart`, and not on the `start` argument of the current call. The shape is drawn from the stored point, so the angle must be measured from there. The lines just above set it through `beginLine(start)` whenever it is empty, and the arrow and box cases do the same, so it holds a value at that point.

I leave the release alone. The finished annotation is probably built from the same temporaries that the preview uses, so it matches what was last shown, and letting go of Shift just before the mouse button does not distort it. The other side of this is that pressing Shift while the pointer rests changes nothing until the next move. I accept that, since reacting at once would need a key handler in the view.

The size constants deserve a look too. `kShapeThreshold` is 20 and `kMinimumShapeLength` is 10, and I expect the first to be compared with the raw pointer distance. Snapping to a direction at most 22.5 degrees away keeps at least about 92 percent of the length, so away from the edges a drag of 20 points still leaves more than 18. Close to an edge the limited room can make a constrained shape shorter than 10, and it is then probably dropped like any other shape that is too small.

Tests should pin the unconstrained ends first, because every existing caller depends on them. With Shift down they should check a nearly level line for equal y at both ends, a diagonal one, a drag up and to the left, a square, and the square that meets the bottom edge. Setting the modifier probably takes a simulated key event on a window, and I still have to check that this updates what `keyboardModifiers()` returns in the test setup. It also remains to be checked that the canvas gives Shift no other meaning during a drawing drag.

@@ -2,10 +2,17 @@
 // dispatched on the current tool, drawing previews in the temporaries and turning
 // them into annotations on release. Positions are display points of the unrotated
 // image, origin top left.
+//
+// Shift held while a shape is drawn constrains it: lines and arrows run
+// horizontally, vertically or at 45 degrees, and boxes (rectangle, mosaic,
+// spotlight) are square. The key is read at every drag change, so the preview shows
+// the constrained shape and the release keeps what the preview last showed.
 #include "Models/ImageEditorViewModel.h"
 
 #include "Base/Logger.h"
 #include "Models/AnnotationGeometry.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +23,9 @@
 constexpr double kShapeThreshold = 20.0;
 constexpr double kFreehandThreshold = 10.0;
 constexpr double kMinimumShapeLength = 10.0;
+// tan(22.5 degrees): a constrained line less steep than this against an axis snaps to
+// that axis, any other to the diagonal.
+constexpr double kAxisSlope = 0.41421356237309505;
 constexpr double kMinimumFreehandSpacing = 2.0;
 constexpr double kTextBoxThreshold = 15.0;
 constexpr double kMinimumTextBoxWidth = 40.0;
@@ -33,6 +43,63 @@
 QPointF normalizedOrZero(QPointF p, QSizeF size)
 {
     return isPositive(size) ? QPointF(p.x() / size.width(), p.y() / size.height()) : QPointF(0.0, 0.0);
+}
+
+// ---- shapes constrained by Shift ----
+
+// Whether Shift is down, as of the input event being handled.
+bool isShapeConstrained() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The way from `from` to `to` along one axis, 1 or -1. Where the two are equal it is 1,
+// unless `from` is already on the far edge of the image.
+double directionAlong(double from, double to, double extent)
+{
+    if (to < from)
+        return -1.0;
+    if (to > from)
+        return 1.0;
+    return from < extent ? 1.0 : -1.0;
+}
+
+// How far a point can go in a direction along one axis before it leaves the image.
+double roomAlong(double from, double direction, double extent)
+{
+    return std::max(0.0, direction > 0.0 ? extent - from : from);
+}
+
+// The point `side` away from `start` on both axes, on the side where `pointer` is. Where
+// the image ends sooner, the point stops there on both axes and so stays on the diagonal.
+QPointF diagonalEnd(QPointF start, QPointF pointer, double side, QSizeF size)
+{
+    const double directionX = directionAlong(start.x(), pointer.x(), size.width());
+    const double directionY = directionAlong(start.y(), pointer.y(), size.height());
+    const double reach = std::min({ side, roomAlong(start.x(), directionX, size.width()),
+        roomAlong(start.y(), directionY, size.height()) });
+    return QPointF(start.x() + directionX * reach, start.y() + directionY * reach);
+}
+
+// The end of a constrained line or arrow: the pointer brought onto the nearest of the
+// eight directions. An axis-aligned end shares its other coordinate with the start
+// exactly.
+QPointF snappedLineEnd(QPointF start, QPointF pointer, QSizeF size)
+{
+    const double dx = std::fabs(pointer.x() - start.x());
+    const double dy = std::fabs(pointer.y() - start.y());
+    if (dy < dx * kAxisSlope)
+        return QPointF(pointer.x(), start.y());
+    if (dx < dy * kAxisSlope)
+        return QPointF(start.x(), pointer.y());
+    // The mean of both distances is the point of the diagonal nearest to the pointer.
+    return diagonalEnd(start, pointer, (dx + dy) / 2.0, size);
+}
+
+// The corner opposite `start` of a constrained box: a square as large as the longer side
+// of the dragged box, as far as the image has room for it.
+QPointF squareEnd(QPointF start, QPointF pointer, QSizeF size)
+{
+    const double dx = std::fabs(pointer.x() - start.x());
+    const double dy = std::fabs(pointer.y() - start.y());
+    return diagonalEnd(start, pointer, std::max(dx, dy), size);
 }
 
 } // namespace
@@ -226,14 +293,14 @@
             m_annotationManager->deselectAll();
             beginLine(start);
         }
-        setTempLineEnd(current);
+        setTempLineEnd(isShapeConstrained() ? snappedLineEnd(*m_tempLineStart, current, displaySize) : current);
         return;
     case ToolType::arrow:
         if (!m_tempArrowStart) {
             m_annotationManager->deselectAll();
             beginArrow(start);
         }
-        setTempArrowEnd(current);
+        setTempArrowEnd(isShapeConstrained() ? snappedLineEnd(*m_tempArrowStart, current, displaySize) : current);
         return;
     case ToolType::rectangle:
     case ToolType::mosaic:
@@ -242,7 +309,7 @@
             m_annotationManager->deselectAll();
             beginRectangle(start);
         }
-        setTempRectEnd(current);
+        setTempRectEnd(isShapeConstrained() ? squareEnd(*m_tempRectStart, current, displaySize) : current);
         return;
     case ToolType::text:
         if (distance(start, current) < kClickDistance)
